On Windows, an interrupt removes no temporary file until every call that is creating one has returned. A single slow open, for example on a network share, therefore holds up the removal of files that have long existed. When the console is closed, the system may end the process first, and all of them stay behind.

Files that no such call is working on should go at once, and each remaining one as soon as its own call returns. A writer that releases its temporary name after the interrupt has begun should stop there instead of going on. The exit status stays STATUS_CONTROL_C_EXIT.

The handler `RemoveAndEnd` sets `ending`, waits on `made` until `r.making` is 0, and only then walks the places and calls `DeleteFileW` on the taken ones. The counter `making` belongs to the whole `Registry`, so the handler knows that some call is under way but not which file it concerns. The only safe reading of a non-zero count is that any file might be about to appear, so the handler deletes nothing.

That is correct when every call is quick, because the wait is then too short to notice. It goes wrong when one call is slow, and opening a file on an unresponsive share can take many seconds. After Ctrl+C this only delays the cleanup. When the console window is closed, Windows gives the handler a few seconds and then ends the process itself. If the slow call outlasts that period, the loop with `DeleteFileW` never runs, and files that have nothing to do with the share are left behind.

Two places show the difference. Say place 0 holds `a.tmp`, which exists and has no call under way, and place 1 holds `b.tmp`, whose creating call is still running. Under the present lines `r.making` is 1, the wait does not finish, and neither file is touched. If the system ends the process now, `a.tmp` stays although nothing stood in the way of deleting it.

The missing information is which place a call belongs to, and `Make` already has it in `slot_`. So I move the count into the place itself. A `Place` holds the name, the `taken` flag and its own `making` count, and the `Registry` holds an array of `kPlaces` of them in place of the parallel arrays. I keep a count and not a flag, because the present counter also copes with overlapping calls, and a flag would be cleared by the first of two calls on the same name to return.

The handler then works in passes. `RemoveSettled` deletes every taken file whose `making` is 0, frees its place, and returns whether no taken place still has a call under way. `RemoveAndEnd` repeats this, waiting on `made` between passes. In the example the first pass deletes `a.tmp`, leaves `b.tmp` alone and returns false. When the call for `b.tmp` returns, `Make` lowers that place's count and notifies, and the second pass deletes `b.tmp` and returns true. If the system steps in before that, only `b.tmp` is at risk.

A simpler remedy would be a time limit on the existing wait. I decide against it because `Make` promises that an interrupt either waits for the call and removes the file, or comes first and the call is never made. With a limit, a call could create its file after the handler had given up on it. Deleting what can be deleted and still waiting for the rest keeps that promise.

Deleting early has a consequence that I have to deal with. The other threads are suspended only after the last pass, because the calls under way need their threads to finish. Until then, a writer may find that its temporary file has gone. Its next step, probably a rename onto the final name, then fails, and the writer could report an error or even lead the program to exit with another status. Today this window is only as long as the deletions themselves, whereas now it can last as long as the slowest call.

For that reason the destructor of `TemporaryName` also stops the thread once `ending` is set. A writer whose rename fails most likely destroys its registration while it unwinds, before anything is reported. That order is in the atomic file writer and still has to be checked there. A writer that finished its rename just before the interrupt stops at the same point, which does no harm: its file already has the final name, and `DeleteFileW` on the old name finds nothing.

`Make` already stops a thread in this way, by releasing the lock and sleeping for ever. I put that into `StopIfEnding`, which both `Make` and the destructor call with the lock held. Releasing the lock before `Sleep` is essential, since otherwise the handler could never take it again after a wait. As `Make` starts no new call once `ending` is set, the counts can only fall from then on, so the passes come to an end as soon as the calls already under way have returned.

Freeing a place inside the handler needs a second look, because the constructor may hand that place to a new name during a wait. The old owner cannot disturb it, since both its `Make` and its destructor stop before they touch the place. The new owner stops in `Make` as well, so its file is never created, and a later pass merely tries to delete a name that does not exist. Freeing the place also means that a file already handled is not deleted again in every pass, which would cost time on a slow share. A second Ctrl+C during the wait runs the handler on another thread, which shares the same state under the same lock and can safely complete the work.

Wake-ups cannot be lost. `RemoveSettled` reads the counts with the lock held, and `made.wait` releases the lock only once it is waiting, while `Make` lowers the count under that same lock before it notifies. When no call is under way at the interrupt, the first pass deletes every taken file in place order and returns true, so the result is the same as today. The last error is still saved right after the call and restored at the end of `Make`.

`AtomicFileTest.cpp` already calls `RemoveTemporariesOnInterrupt`, so a test fits there. A child process should register two names, create and close the first file, and hold the second one's `Make` call open until the parent signals it. After the interrupt, the first file has to disappear while that call is still running. Once the call returns, the second file has to be gone too, and the child must end with `STATUS_CONTROL_C_EXIT`. A further case could let another thread destroy its `TemporaryName` during the wait and check that the statement after it never runs.

@@ -1,7 +1,11 @@
 // On Windows the console's Ctrl+C, Ctrl+Break and closing come as a call on a
 // thread of the system's own while every other thread runs on, so the handler
-// can simply wait: for the calls under way that make a temporary file exist,
-// then it removes every registered file and ends the process with the status
+// can simply wait. It removes at once every registered file that no call is
+// making at that moment, then each other one when the call that makes it has
+// returned: a slow share does not hold up the rest, which matters on closing,
+// where the system itself ends the process after a few seconds. A writer that
+// meanwhile comes to make a file or to release its name is stopped there, as
+// its file may be gone. Then the handler ends the process with the status
 // of an interrupted program (STATUS_CONTROL_C_EXIT). It ends it outright, as a
 // signal's default action does on POSIX: a thread stopped inside the C
 // library could hold the lock that an orderly exit would wait for. The other
@@ -26,18 +30,46 @@
 
 constexpr int kPlaces = 256;
 
+struct Place {
+    std::wstring name;
+    bool taken = false;
+    int making = 0;  // calls under way that make this file exist
+};
+
 struct Registry {
-    std::mutex lock;
+    std::mutex lock;  // guards all that follows
     std::condition_variable made;
-    std::wstring names[kPlaces];
-    bool taken[kPlaces] = {};
-    int making = 0;  // calls under way that make a registered file exist
+    Place places[kPlaces];
     bool ending = false;
 };
 
 Registry& Registered() {
     static Registry* registry = new Registry;  // never destroyed: the handler may run during the exit
     return *registry;
+}
+
+// For a writer's thread, with the lock held: once the handler has begun, the
+// thread goes no further and ends with the process.
+void StopIfEnding(const Registry& r, std::unique_lock<std::mutex>& hold) {
+    if (!r.ending) return;
+    hold.unlock();  // the handler needs it
+    ::Sleep(INFINITE);
+}
+
+// For the handler, with the lock held: removes the registered files that no
+// call is making now. False while a call is under way for any other.
+bool RemoveSettled(Registry& r) {
+    bool settled = true;
+    for (Place& place : r.places) {
+        if (!place.taken) continue;
+        if (place.making > 0) {
+            settled = false;
+            continue;
+        }
+        ::DeleteFileW(place.name.c_str());
+        place.taken = false;  // its owner is stopped before it uses the place again
+    }
+    return settled;
 }
 
 void SuspendOtherThreads() {
@@ -60,9 +92,7 @@
     Registry& r = Registered();
     std::unique_lock hold(r.lock);
     r.ending = true;
-    r.made.wait(hold, [&r] { return r.making == 0; });
-    for (int i = 0; i < kPlaces; ++i)
-        if (r.taken[i]) ::DeleteFileW(r.names[i].c_str());
+    while (!RemoveSettled(r)) r.made.wait(hold);
     SuspendOtherThreads();
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -76,9 +106,10 @@
     Registry& r = Registered();
     std::lock_guard hold(r.lock);
     for (int i = 0; i < kPlaces; ++i) {
-        if (r.taken[i]) continue;
-        r.names[i] = win32::Wide(path);
-        r.taken[i] = true;
+        Place& place = r.places[i];
+        if (place.taken) continue;
+        place.name = win32::Wide(path);
+        place.taken = true;
         slot_ = i;
         return;
     }
@@ -87,27 +118,27 @@
 TemporaryName::~TemporaryName() {
     if (slot_ < 0) return;
     Registry& r = Registered();
-    std::lock_guard hold(r.lock);
-    r.taken[slot_] = false;
+    std::unique_lock hold(r.lock);
+    // The handler may have removed the file already: its writer must not go on
+    // to report that, or end the process with another status.
+    StopIfEnding(r, hold);
+    r.places[slot_].taken = false;
 }
 
 int TemporaryName::Make(const std::function<int()>& call) {
     if (slot_ < 0) return call();
     Registry& r = Registered();
+    Place& place = r.places[slot_];
     {
         std::unique_lock hold(r.lock);
-        if (r.ending) {
-            // The handler is removing the files and ends the process: the call is never made.
-            hold.unlock();
-            ::Sleep(INFINITE);
-        }
-        ++r.making;
+        StopIfEnding(r, hold);  // then the call is never made
+        ++place.making;
     }
     const int result = call();
     const DWORD error = ::GetLastError();
     {
         std::lock_guard hold(r.lock);
-        --r.making;
+        --place.making;
     }
     r.made.notify_all();
     ::SetLastError(error);
